Copying one panel's linings to another can leave the target panel showing something it no longer holds. If a lining has a material that is not in the library, the target's picker can keep its old selection or its old material name. The target's profile label can also stay hidden although a name was copied into it, or stay visible with no text. After a copy, the target's lining pickers and profile label should match the copied construction. A profile name shown later must also not give way to an earlier copied one when captions are set again, for example after a language change.

CopyPanelLayersClick writes the copy into the inputs and the project, and then brings the controls into line with them. The calculation runs on the copied data, so the data is right. What can be wrong is the display: the picker of a target lining and the profile label of the target panel are updated by rules that hold only in the simple cases. The user then reads a material or a profile on the target panel that is not the one being calculated.

The picker rule compares item counts. When both combo boxes have the same count above one, the target takes the source's row. When the target has exactly one item, that item is renamed to the record's Name. In every other case nothing happens. The rule misses the fact that a picker can hold one item beyond the library's, namely the construction's own entry, which librarypickers.h describes.

Take a library of 40 materials, and let lining 1 hold a project's own material called "Oak board", so its picker has 41 items. Lining 3's picker has the plain 40 and shows "Gypsum". Copying panel 1 to panel 2 pairs lining 1 with lining 3. The counts are 41 and 40 and the target count is not 1, so neither branch runs. The project now has "Oak board" in lining 3 while the picker still says "Gypsum".

If both linings have an own item, the result is wrong in another way. The counts are both 41, so the target takes the source's row and lands on its own item. That item still carries the name of the target's previous material, because only the single-item branch renames anything. The single-item branch is doubtful too: with a library of one entry, item 0 can stand for a library slot, and renaming it would put a project name on a library entry.

The pickers already offer the right operation. ShowConstructionLayers makes each layer and pane picker show what the construction holds: the item with that entry's name, or the construction's own item. The project is up to date by then, since CopyPanelLayers has run before any control is set; the present lines already rely on that when they read the target record's Name. One call after the loop therefore replaces the renaming and also covers the two cases that go wrong.

That call alone would lose one thing the present code gets right. A library can contain several entries of the same name, and ShowConstructionLayers keeps the selected one only if it already has that name; otherwise it presumably takes the first. Today, with equal counts, the copied row preserves the exact choice. So I still select the source's entry in the target first, and let the call by name follow. SelectSameEntry does this, and it goes by slot instead of by count.

A slot sits at most one row away between two lining pickers, because each lists the library in slot order and holds at most one own item. Suppose the source shows slot 7 in row 7 of 40 items, and the target has 41 with its own item in front. Under the present lines the counts differ and the target is left alone. SelectSameEntry tries row 7, which is slot 6, then row 6, which is slot 5, then row 8, which is slot 7, and stops there. Rows outside the target's range are skipped, so neither end of the list needs special treatment.

When the source stands on its own entry, SelectedSlot gives kOwnEntry and there is no library row to look for. The function returns at once and ShowConstructionLayers does the rest. The same happens when nothing is selected because the list offers nothing. If none of the three rows matches, the target is left on a neighbouring row for a moment, and the call by name corrects it, since that runs for every copy.

Copying the source's item list into the target, or adding a third branch for unequal counts, would be the other options. The first bypasses the picker model. The second still needs to know where the own item stands, which only the model knows, and it would leave the renaming of item 0 as it is. Going by slot and then by the construction needs only what TLibraryPickers declares publicly.

The profile label has a similar gap. ShowProfileNames sets the text and hides the label when the text is empty, but the copy only calls SetCaption, which changes the text and not the visibility. If panel 1 has the name "C 50" and panel 2 has none, panel 2's label is hidden; after a copy it holds "C 50" and is still hidden. The other way round, copying an empty name clears the text and leaves an empty label visible. A later call of ShowProfileNames may put this right, but the copy should not depend on one.

The two paths also disagree about the binding. SetCaption remembers the caption, and ReapplyTexts sets remembered captions again after the forms are retranslated. ShowProfileNames writes straight to the label. So if "C 50" is copied to panel 2 and the profile is then changed to "C 75" through ShowProfileNames, the binding still remembers "C 50" and can bring it back with the next language. Sending both paths through one helper, ShowProfileName, makes the binding remember the name shown last and keeps text and visibility together.

The profile labels are now looked up by panel in ProfileLabel, so both callers share one list. ShowProfileNames keeps its signature and still hides a label whose text is empty. LiningPicker returns the TPicker instead of the combo box, because SelectedSlot is asked by picker; its static_assert stays, as the subtraction still depends on the order of the enumeration.

Signals need a check, because a picker change must not count as the user's choice. SelectSameEntry blocks the target combo box as the present code does. ShowConstructionLayers runs without a blocker here, and pickerwidgets.h states that code that sets the pickers raises no choice, so the single Calculate at the end is still the one that sees the finished copy. The call refreshes the other layer and pane pickers as well, but it shows them what the construction already holds. The comments that speak of blocked signals for every control have to say this more exactly.

A test should copy a lining with an own material onto one with a library material, and compare the target's current text with the name in its record; then repeat it with different own materials in both. A library with two entries of the same name should keep the second one selected when only the target has an own item. For the label, it should check isHidden after copying a name to an unnamed panel and the reverse. Finally, a copy followed by ShowProfileNames with another name and ReapplyTexts should leave the later name in place.

@@ -3,8 +3,9 @@
  * calculation. Read() and Show() are registered with the window binding and carry values between
  * the controls and the inputs; a change by the user goes through the services, which run a handler
  * or a calculation and hand back effects to display. Code that changes pages or copied linings on
- * its own blocks the signals, so that its changes are not taken for the user's. The chart of the
- * floor covering is drawn only while it is in sight, and otherwise left pending.
+ * its own blocks the signals or goes through the pickers, which report only the user's choices, so
+ * that its changes are not taken for the user's. The chart of the floor covering is drawn only
+ * while it is in sight, and otherwise left pending.
  */
 #include "constructioncontroller.h"
 #include "uitexts_shared.h"
@@ -55,12 +56,32 @@
 }
 
 // The picker of lining `layer` (1 to 6): the linings' pickers stand first, in their order.
-QComboBox* LiningPicker(const TLibraryPickers& pickers, int layer) {
+TPicker LiningPicker(int layer) {
     // The subtraction below relies on these values: lining 1 maps to MaterialList1 (0) and lining
     // 6 to MaterialList6 (5). Moving the pickers in the enumeration stops the build here.
     static_assert(static_cast<int>(TPicker::MaterialList1) == 0 &&
                   static_cast<int>(TPicker::MaterialList6) == 5);
-    return pickers.Combo(static_cast<TPicker>(layer - 1));
+    return static_cast<TPicker>(layer - 1);
+}
+
+// Selects in the lining picker `to` the library entry selected in the lining picker `from`. The
+// slot decides and not the name, so that of several entries with one name the same one is taken.
+// Without a library entry in `from` there is nothing to select.
+void SelectSameEntry(const TLibraryPickers& pickers, TPicker from, TPicker to) {
+    const QComboBox* source = pickers.Combo(from);
+    QComboBox* target = pickers.Combo(to);
+    if (source == nullptr || target == nullptr) return;
+    const int slot = pickers.SelectedSlot(from);
+    if (slot == kOwnEntry) return;
+    QSignalBlocker block(target);
+    // Both pickers list the library in slot order, and each may hold one item of the
+    // construction's own besides: the slot is in the same row or in one next to it.
+    const int row = source->currentIndex();
+    for (int candidate : {row, row - 1, row + 1}) {
+        if (candidate < 0 || candidate >= target->count()) continue;
+        target->setCurrentIndex(candidate);
+        if (pickers.SelectedSlot(to) == slot) return;
+    }
 }
 
 // The text of a group's button, or none.
@@ -68,6 +89,20 @@
     if (QButtonGroup* g = binding.Group(group))
         if (QAbstractButton* b = g->button(item)) return b->text();
     return std::nullopt;
+}
+
+// The label with the profile name of a panel, the panels counted from 0.
+QLabel* ProfileLabel(const ::Ui::TConstructionPages& pages, int panel) {
+    QLabel* const labels[] = {pages.LbProfileNameP1, pages.LbProfilenameP3, pages.LbProfileNameP5};
+    return labels[panel];
+}
+
+// Shows a profile name in its label, which is hidden while the name is empty. The text goes
+// through the binding, which sets its captions again after a change of language: it has to know
+// the name shown last, not one copied earlier.
+void ShowProfileName(TWindowBinding& binding, QLabel* label, const QString& name) {
+    binding.SetCaption(label->objectName(), name);
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -496,17 +531,15 @@
 // empty.
 void TConstructionController::ShowProfileNames(const QString& p1, const QString& p3,
                                                const QString& p5) {
-    const std::pair<QLabel*, QString> labels[] = {
-        {pages_.LbProfileNameP1, p1}, {pages_.LbProfilenameP3, p3}, {pages_.LbProfileNameP5, p5}};
-    for (const auto& [label, text] : labels) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-    }
+    ShowProfileName(binding_, ProfileLabel(pages_, 0), p1);
+    ShowProfileName(binding_, ProfileLabel(pages_, 1), p3);
+    ShowProfileName(binding_, ProfileLabel(pages_, 2), p5);
 }
 
 // Copies in two stages: first the inputs and the project, then the controls that show them. The
-// controls are set with their signals blocked, so the single calculation at the end sees the
-// finished copy and not each step of it.
+// spin boxes and fields are set with their signals blocked, and the pickers report no choice when
+// code sets them, so the single calculation at the end sees the finished copy and not each step
+// of it.
 void TConstructionController::CopyPanelLayersClick(int from, int to, bool crossed) {
     if (services_.Busy()) return;
     // Takes in what the controls hold now; otherwise the copy would start from older values.
@@ -527,36 +560,22 @@
     }
     for (int i = 1; i <= 2; ++i) {
         // Linings are numbered from 1, two to a panel. Copying panel 1 to panel 2 (0 to 1) pairs
-        // lining 1 with 3 and 2 with 4; b - 1 is then the index into the thickness fields and the
-        // layer records.
+        // lining 1 with 3 and 2 with 4; b - 1 is then the index into the thickness fields.
         const int a = 2 * from + i;
         const int b = 2 * to + i;
         if (auto* edit = binding_.ControlAs<QLineEdit>(LayerThicknessField(b - 1))) {
             QSignalBlocker block(edit);
             edit->setText(inputs_.EdThickness[static_cast<size_t>(b - 1)]);
         }
-        // The picker shows the copied material: the same item of the same list, or the
-        // material's name where the picker shows only the construction's material.
-        QComboBox* source = LiningPicker(*pickers_, a);
-        QComboBox* target = LiningPicker(*pickers_, b);
-        if (source != nullptr && target != nullptr) {
-            QSignalBlocker block(target);
-            // Equal counts above one are taken to mean the same list, where an index stands for
-            // the same material in both pickers. A target with a single item shows just the
-            // construction's material, so that item is renamed.
-            if (source->count() == target->count() && source->count() > 1)
-                target->setCurrentIndex(source->currentIndex());
-            else if (target->count() == 1)
-                target->setItemText(
-                    0, QString::fromStdString(
-                           state_.Project.LayerRecords[static_cast<size_t>(b - 1)].Name));
-        }
-    }
-    QLabel* const profileLabels[] = {pages_.LbProfileNameP1, pages_.LbProfilenameP3,
-                                     pages_.LbProfileNameP5};
-    // The profile name goes with the linings: it is copied from the label of the source panel, by
-    // way of the binding, which finds the target by object name.
-    binding_.SetCaption(profileLabels[to]->objectName(), profileLabels[from]->text());
+        SelectSameEntry(*pickers_, LiningPicker(a), LiningPicker(b));
+    }
+    // The project holds the copied materials by now. The pickers keep an entry selected above when
+    // it has the material's name, and show a material the library does not have as the
+    // construction's own item.
+    pickers_->ShowConstructionLayers(state_);
+    // The profile name goes with the linings: it is copied from the label of the source panel, and
+    // the target's label comes or goes with it.
+    ShowProfileName(binding_, ProfileLabel(pages_, to), ProfileLabel(pages_, from)->text());
     services_.Calculate();
 }
 
